IsSkipRomFileHeader and IsDefaultTallowFilter always answer 0, so an edition that needs either behaviour has to alter the source. Let a build switch each one on by defining KIV_SKIP_ROM_FILE_HEADER or KIV_DEFAULT_TALLOW_FILTER as 1, reject values other than 0 and 1, and keep today's answers by default.

IsSkipRomFileHeader and IsDefaultTallowFilter are both hard-wired to return 0. Other code asks these questions, but nothing in the program can make the answer anything else, so whatever depends on a 1 is out of reach without altering these function bodies. What is missing is a supported way for one edition to choose a different answer while every other edition stays as it is.

I considered making them plain stored values with setters, but that does not fit. A setter would need a public declaration and a module to call it at run time, and no module owns either decision. ResetOptionState also assigns an empty record to mValues, so a stored choice would fall back to 0 after a reset. The choice belongs to the edition, not to one run, so a preprocessor definition with a default of 0 suits it better. The constants live outside mValues, and a reset leaves them alone.

With no definitions given, both getters return 0 under the present code and under the new code, and the existing test that expects 0 from each keeps passing. With KIV_SKIP_ROM_FILE_HEADER defined as 1, IsSkipRomFileHeader returns 0 at present because nothing reads the name; afterwards it returns 1, while IsDefaultTallowFilter still returns 0. The getters return u8, so a value such as 256 would silently become 0. A static_assert for each option therefore accepts only 0 and 1, and 256 or 2 stops the compilation with a message that names the option. A bare -D definition without a value counts as 1 with the usual compilers, which is the natural meaning.

The public comment that describes these two getters as always 0 stays accurate for a default build, but it should probably mention the build options when that header is next revised. The existing test should keep pinning 0 for both in the default build. An edition that turns an option on needs its own expectation of 1, and it still has to be checked that the code reading that getter behaves properly with a 1, since that path has probably not run before.

@@ -3,6 +3,20 @@
 #include "OptionState.h"
 
 #include "KivCore.h"
+
+// Build options for the two answers that no item sets during a run. An edition that wants one
+// defines it as 1 on the compiler's command line; left alone, both are 0.
+#ifndef KIV_SKIP_ROM_FILE_HEADER
+#define KIV_SKIP_ROM_FILE_HEADER 0
+#endif
+#ifndef KIV_DEFAULT_TALLOW_FILTER
+#define KIV_DEFAULT_TALLOW_FILTER 0
+#endif
+// The getters return u8, which would cut a larger value short without a word.
+static_assert(KIV_SKIP_ROM_FILE_HEADER == 0 || KIV_SKIP_ROM_FILE_HEADER == 1,
+              "KIV_SKIP_ROM_FILE_HEADER must be 0 or 1");
+static_assert(KIV_DEFAULT_TALLOW_FILTER == 0 || KIV_DEFAULT_TALLOW_FILTER == 1,
+              "KIV_DEFAULT_TALLOW_FILTER must be 0 or 1");
 
 namespace {
 
@@ -86,9 +100,10 @@
 // Asks the package hooks on every call; nothing is cached here.
 u8 IsSecureFlashEnabled() { return kKivPackageHooks.IsFlashPolicyLoaded() ? 1 : 0; }
 
-u8 IsSkipRomFileHeader() { return 0; }
+// Both are fixed when the program is built; ResetOptionState does not touch them.
+u8 IsSkipRomFileHeader() { return KIV_SKIP_ROM_FILE_HEADER; }
 
-u8 IsDefaultTallowFilter() { return 0; }
+u8 IsDefaultTallowFilter() { return KIV_DEFAULT_TALLOW_FILTER; }
 
 // Unbinds every slot as well, so items must bind again before their selections count.
 void ResetOptionState() { mValues = {}; }
